The print preview states several of its rules in more than one place. The lower bound on the printer's page size is repeated in both rectangle calculations, the steps for changing one field of the print placement are written out for the drag and again for the zoom bar, and the Print and Close buttons are built by parallel code. A correction to one copy can easily miss the other. State each of these rules once, and make the page geometry and drag arithmetic easier to follow. Geometry, drag steps, zoom, button names and signals must stay as they are.

The problem here is upkeep, not wrong output. The preview keeps where and how large the frame prints in one `CPrintPlacement` held by `CVornixDoc`, and both the drag and the zoom bar change it. The rules around that placement are spelled out by hand wherever they are needed, so a reader has to compare the copies to confirm that they agree.

The most important copy is the placement update. `mouseMoveEvent` copies the placement, adds to `offset`, writes the whole struct back and calls `update()`. The zoom handler copies the placement, sets `scale`, writes it back and calls `m_view->update()`. The file's opening comment explains why the whole struct is read first: neither control may lose what the other set. That guarantee currently rests on two handlers each following the same sequence.

I want that sequence in one helper, `ChangePlacement`, which takes the view and a callable that alters the field. It copies the current placement, applies the callable, stores the result and asks the view to repaint. A caller then says only which field changes. For example, with an offset of (40, 0) and a scale of 10, setting the zoom bar to 20 stores (40, 0) and 20 today, and it stores the same pair through the helper because the callable touches only `scale`.

I considered giving the helper separate offset and scale parameters, or writing one small setter per field. The first would make the drag pass a scale it does not care about, which is the mistake the current comment warns against. The second would duplicate the read and write again. A callable is short at both call sites and keeps the whole placement in view.

The repaint belongs in the helper as well, since painting reads the placement afresh and a changed placement without an `update()` would leave a stale picture. In the drag, `update()` currently comes after `m_last = at`, and it will now come just before it. That is harmless, because `QWidget::update()` only schedules a paint event. `placementChanged` is still emitted by the drag alone, after the placement is stored and `m_last` is moved on. I keep the signal out of the helper, because the zoom handler does not emit it now and should not start.

The second repetition is the page size. `PageRect` and `FrameRect` both write `std::max(1, m_printer.width())` and the same for the height, so that a page side reported as 0 cannot become a divisor. `DevicePageSize` can return that bounded pair as a `QSizeF`. Both functions convert the integers to `double` before dividing anyway, so the scale factors do not change.

There is a trap in that step. `mouseMoveEvent` also divides by the page, but it uses `m_printer.width()` and `m_printer.height()` without the lower bound. If a printer did report a width of 0, the drag would get 0 units per pixel and would not move the frame horizontally, whereas the bounded size would give it a nonzero factor. I do not know whether a printer in use ever reports 0, but this is meant to be a refactor, so the drag keeps reading the printer directly.

With the size in one object, `PageRect` gets simpler. The clamp of a negative fit to 0 is applied twice today, once for the width and once for the height, although there is only one fit. I can clamp it where it is computed and multiply the size by it. The centring is also written once per axis, and `QRectF::moveCenter` says the same thing directly. The centre has to come from `QRectF(rect())`, because `QRect::center()` works in integers and would lose half a pixel in some views.

The example in the comment above `PageRect` makes a good check. For a device page of 2000 x 3000 in a 520 x 600 view, the fit is min(0.248, 0.192), so the page is 384 x 576. The present lines place it at (520 - 384) / 2 = 68 and (600 - 576) / 2 = 12. Centring on (260, 300) gives 260 - 192 = 68 and 300 - 288 = 12. For a view 20 pixels wide, the horizontal fit is negative, and both forms clamp it to 0 and give an empty page with its left at 10. The early return in `mouseMoveEvent` therefore still catches that case.

The drag arithmetic repeats one expression for x and y, with a comment about truncation that applies to either axis. I would move the expression and the comment into `DragStep`, which takes the two positions and the units per pixel. The tempting simplification is to multiply the difference of the positions by the units once, and that would be wrong. With 2000 device units across 384 view pixels, x going from 100 to 101 to 102 gives 526 - 520 = 6 and then 531 - 526 = 5, together 11, which equals one move from 100 to 102. Truncating each difference would give 5 twice and lose a unit. The helper has to truncate each position separately, as the code does now.

The last repetition is in the dialog constructor. Print and Close are each created with a text, given the same text as object name, added to the row and connected to a slot. `AddButton` can do those four things. Making the first button the default and switching off auto-default for the second stay in the constructor, since they are where the two buttons differ. The helper can be a template on the slot, so that it takes a member of `CPrintPreviewDlg` for one button and `QDialog::reject` for the other.

Order matters a little there. The buttons are created in the same sequence as before and ahead of the zoom bar, so the tab order that follows from creation is kept. They enter the row before the zoom bar, so the layout is Print, Close, zoom as it is now. The zoom connection is still made at the end, after the layout is in place.

All the helpers can sit in the anonymous namespace beside `kMargin`. They need nothing from the private parts of either class, and `CPrintPreviewDlg` is already declared by the header, so no declaration has to change. The opening comment does need rewording, because it says that the drag and the bar each do the read and write themselves.

The existing preview tests compare the ratio of `FrameRect()` to `PageRect()` with the frame and printer sizes at several scales, which covers the shared size well. For the rest, a test should pin that a zoom change after a drag keeps the offset and a drag after a zoom change keeps the scale. Another should check that a drag in single-pixel steps ends at the same offset as one long move. A check of the page rectangle in a view smaller than its margins would protect the clamp. I have not run any of these.

@@ -2,8 +2,8 @@
  * Draws the printer's page scaled into a view with the frame on it, and lets a drag and a zoom bar
  * change where and how large it prints. The placement is held by CVornixDoc, not by the widgets:
  * PrintRect turns it into device units, and FrameRect scales that to view pixels. The drag and the
- * bar each read the whole placement, change one field and write it back, so neither loses what the
- * other set. Painting reads the placement afresh, so a change needs only an update().
+ * bar both go through ChangePlacement, which keeps the fields they leave alone, so neither loses
+ * what the other set. Painting reads the placement afresh, so a change needs only an update().
  */
 #include "app/dialogs/print_preview.h"
 
@@ -23,6 +23,40 @@
 
 constexpr double kMargin = 12.0;
 
+// The printer's page in device units. Neither side is below 1, so both may be divided by.
+QSizeF DevicePageSize(const QPrinter& printer) {
+    return QSizeF(std::max(1, printer.width()), std::max(1, printer.height()));
+}
+
+// The device units that a drag between two view positions on one axis adds to the offset. Each
+// position is truncated on its own before the subtraction, so the steps of a drag add up without
+// drift. At 2.5 units per pixel, moving from 10 to 11 to 12 gives 27 - 25 and 30 - 27, together
+// the same 5 as one move from 10 to 12.
+int DragStep(int from, int to, double unitsPerPixel) {
+    return int(to * unitsPerPixel) - int(from * unitsPerPixel);
+}
+
+// Reads the whole placement, lets change alter a field of it, writes it back and repaints the
+// view. The fields that change leaves alone keep their values.
+template <class Change> void ChangePlacement(QWidget& view, Change change) {
+    CPrintPlacement placement = CVornixDoc::GetPrintPlacement();
+    change(placement);
+    CVornixDoc::SetPrintPlacement(placement);
+    view.update();
+}
+
+// Appends a button to the row and connects its click to the dialog's slot. The text is the object
+// name as well.
+template <class Slot>
+QPushButton* AddButton(QHBoxLayout& row, const QString& text, CPrintPreviewDlg* dialog,
+                       Slot slot) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(text);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 CMyPreviewView::CMyPreviewView(QPrinter& printer, QImage frame, QWidget* parent)
@@ -36,20 +70,22 @@
 // a 520 x 600 view has 496 x 576 inside the margins, so the fit is min(0.248, 0.192) and the page
 // is 384 x 576 at (68, 12).
 QRectF CMyPreviewView::PageRect() const {
-    const double pageWidth = std::max(1, m_printer.width());
-    const double pageHeight = std::max(1, m_printer.height());
-    const double fit =
-        std::min((width() - 2 * kMargin) / pageWidth, (height() - 2 * kMargin) / pageHeight);
+    const QSizeF paper = DevicePageSize(m_printer);
     // In a view narrower or lower than its two margins the fit is negative; holding it at 0 gives
     // an empty page, which mouseMoveEvent tests for before it divides.
-    const QSizeF size(pageWidth * std::max(fit, 0.0), pageHeight * std::max(fit, 0.0));
-    return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const double fit = std::max(0.0, std::min((width() - 2 * kMargin) / paper.width(),
+                                              (height() - 2 * kMargin) / paper.height()));
+    QRectF page(QPointF(0, 0), paper * fit);
+    // The centre is taken in floating point: QRect::center() would round it to whole pixels.
+    page.moveCenter(QRectF(rect()).center());
+    return page;
 }
 
 QRectF CMyPreviewView::FrameRect() const {
     const QRectF page = PageRect();
-    const double fx = page.width() / std::max(1, m_printer.width());
-    const double fy = page.height() / std::max(1, m_printer.height());
+    const QSizeF paper = DevicePageSize(m_printer);
+    const double fx = page.width() / paper.width();
+    const double fy = page.height() / paper.height();
     const QRect device =
         PrintRect(m_frame.width(), m_frame.height(), CVornixDoc::GetPrintPlacement());
     return QRectF(page.left() + device.left() * fx, page.top() + device.top() * fy,
@@ -97,17 +133,11 @@
     const QRectF page = PageRect();
     if (page.width() <= 0 || page.height() <= 0)
         return;
-    CPrintPlacement placement = CVornixDoc::GetPrintPlacement();
     const double unitsX = m_printer.width() / page.width();
     const double unitsY = m_printer.height() / page.height();
-    // Each position is truncated on its own before the subtraction, so the steps of a drag add up
-    // without drift. At 2.5 units per pixel, moving from 10 to 11 to 12 gives 27 - 25 and 30 - 27,
-    // together the same 5 as one move from 10 to 12.
-    placement.offset += QPoint(int(at.x() * unitsX) - int(m_last.x() * unitsX),
-                               int(at.y() * unitsY) - int(m_last.y() * unitsY));
-    CVornixDoc::SetPrintPlacement(placement);
+    const QPoint step(DragStep(m_last.x(), at.x(), unitsX), DragStep(m_last.y(), at.y(), unitsY));
+    ChangePlacement(*this, [step](CPrintPlacement& placement) { placement.offset += step; });
     m_last = at;
-    update();
     emit placementChanged();
 }
 
@@ -124,11 +154,10 @@
     m_view = new CMyPreviewView(printer, std::move(frame), this);
     layout->addWidget(m_view, 1);
     auto* bar = new QHBoxLayout;
-    auto* printButton = new QPushButton(QStringLiteral("Print"), this);
-    printButton->setObjectName(QStringLiteral("Print"));
+    auto* printButton =
+        AddButton(*bar, QStringLiteral("Print"), this, &CPrintPreviewDlg::Print);
     printButton->setDefault(true);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Close"));
+    auto* close = AddButton(*bar, QStringLiteral("Close"), this, &QDialog::reject);
     close->setAutoDefault(false);
     m_zoom = new CSliderCtrlEdit(this, kZoomId, 0, QStringLiteral("Zoom|( X 0.1 )"));
     m_zoom->SetRange(1, 300);
@@ -137,19 +166,14 @@
     m_zoom->SetValue(float(CVornixDoc::GetPrintPlacement().scale));
     // Room for the caption above the bar.
     m_zoom->setMinimumHeight(2 * fontMetrics().height() + 12);
-    bar->addWidget(printButton);
-    bar->addWidget(close);
     bar->addWidget(m_zoom, 1);
     layout->addLayout(bar);
-    connect(printButton, &QPushButton::clicked, this, &CPrintPreviewDlg::Print);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_zoom, &CCustomControl::Command, this, [this](int, int code) {
         if (code != kNotifyChanging && code != kNotifyChangeComplete)
             return;
-        CPrintPlacement placement = CVornixDoc::GetPrintPlacement();
-        placement.scale = m_zoom->GetValue();
-        CVornixDoc::SetPrintPlacement(placement);
-        m_view->update();
+        ChangePlacement(*m_view, [this](CPrintPlacement& placement) {
+            placement.scale = m_zoom->GetValue();
+        });
     });
 }
 
